The lost-edits tests leave some of the operator's choices unchecked. Closing the window is tested with Cancel and then Save, but not with Discard, and the question shown on closing is counted without its buttons being checked. No test says that a page with nothing unsaved is left or closed without a question. After a refused archive password only giving up is tested, not typing an acceptable one. Please cover these cases, including a password of the longest length the store accepts, so that a discarded edit being stored, a needless question or a lost account name fails a test.

These tests guard one promise: what the operator enters is neither lost nor stored against the operator's will. Leaving a page is already checked with a table of answers, but closing the window and the archive account dialog each follow a single path. That gap matters because the untested answers are the ones where the program has to do the opposite of what the tested ones do.

The closing test first answers Cancel and sees the close refused, with the checkbox still set and `AlarmRepeat()` still false. It then answers Save, closes again, expects two recorded boxes and expects `AlarmRepeat()` to be true. If the close path submitted the page for any answer other than Cancel, this sequence would still pass. Discard is the answer that separates "store it" from "just let the window go", so it has to be tried.

I turn the second answer into a data column and keep the Cancel step in front of it for both rows. With Save the stored value must be true, as today. With Discard the box count is again 2, but the stored value must still be false. A separate Discard test would repeat the whole opening of the page and the window, and the leaving test already uses a table of answers, so a table is the natural form here too.

The same test counts the boxes but does not look at what they offer. The two recorded calls could be plain OK boxes, because the recorder supplies the queued answer whatever the buttons are. I therefore check in both calls that the buttons are Save, Discard and Cancel, and that Save is the default button. These are the values the opening comment promises for leaving and for closing alike.

For leaving, I add one check on `Editing()`. After Save or Discard the page must have no unsaved edits, and after Cancel it must still have them. In the Cancel row `left` is false, so the expected value is true; in the other two rows it is false. Without this check, a page that showed the right text but kept its flag set would pass, and it would probably ask again the next time the operator left it.

The opposite failure is a question that should not appear. A program that always asked would satisfy every existing count, because those tests all make an edit first. A needless question also does harm, since operators learn to click it away. The new test therefore starts from a page with nothing unsaved and expects the recorder to stay empty.

A page can have nothing unsaved for three reasons: it was never touched, its edits were submitted, or its edits were discarded. I test all three, each with leaving and with closing, which gives six rows. A small enumeration, `TEarlierEdits`, names the three cases, because two booleans would allow a fourth combination that means nothing. It travels through an int column, as the message box answers already do.

In the submitted rows the test clicks `cbRepeatAlarm` and triggers `miSubmitChanges`, while in the discarded rows it calls the page's `DiscardEdits()`. In both it first checks that the click really set `Editing()`, since a click that did nothing would make these rows the same as the untouched ones. After a discard the checkbox must show the stored value again, that is, unchecked. At the end `AlarmRepeat()` must be true in the submitted rows only.

I compare `boxes.Texts()` with an empty list instead of comparing the number of calls with zero. Both express the same expectation. The recorder is created only after the edits are dealt with, so the list covers the way out and nothing before it. I do not check what `close()` returns in the new test, nor do I touch the window afterwards, because a window with a tray controller may well handle an allowed close in its own way.

The password test types a text of 300 characters, is refused, and then presses Cancel in the dialog that is shown again. That proves the old account survives. It does not prove that the second showing is of any use, because a dialog that stored nothing on its second OK would pass just as well. Cancelling is also the less likely choice for an operator who has just been told why the password was not saved.

I give this test a `correction` column. An empty correction keeps the present behaviour: the second round presses Cancel, and the store must still hold "old" and "old-pass". With "new-pass" the second round replaces the password and presses OK, and the store must then hold "new" and "new-pass". The correcting round deliberately leaves `fldUserId` alone, so the name "new" can reach the store only if the dialog kept it through the refusal. A lost account name would be just as much a lost edit as a lost password.

The third row uses a password of exactly `kMaxProtectedLength` characters, which the settings header gives as 178 and describes as the longest text a protected setting holds. The 300 characters of the refused text lie well beyond that limit, so today nothing here shows that the dialog accepts a password right at it. I take the constant and not the number, so that the row follows the limit if it ever changes. The refused text stays at 300 characters.

One danger lies in the modal loop. Once it has found a dialog, the driver schedules itself again only in the first round, so if the store refused the correction too, the dialog would be shown a third time with nobody to answer it. Scheduling once more is no solution, because the driver captures local variables by reference and would keep polling after the test function had returned. Instead the test asks `TRfConfiguration::ProtectedValueError` beforehand whether the correction can be stored, and fails at once if it cannot.

The other checks of the password test hold for every row: two rounds, the same two passwords seen, and one error box with the same beginning. A second box in a correcting row would mean either another refusal or a message this test does not expect. The opening comment has to change as well, since it now covers the case where nothing is asked and both ways out of a refusal. All of this concerns the tests alone; what remains to be confirmed by running them is that the program already behaves this way in the new rows, which its headers lead me to expect.

@@ -1,7 +1,8 @@
 // No edit is lost: every control of "Alarm Configuration" survives the
 // periodic refresh and reaches the store; leaving or closing the window with
-// unsaved edits asks Save / Discard / Cancel (Save the default); a password
-// the store refuses is reported and stays in the dialog as typed.
+// unsaved edits asks Save / Discard / Cancel (Save the default), and without
+// unsaved edits asks nothing; a password the store refuses is reported and
+// stays in the dialog as typed, to be corrected or given up.
 #include "tests/desktop/ui/enginefixture.h"
 #include "tests/desktop/ui/uitestsupport.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Why a page has nothing unsaved: never touched, or its edits dealt with.
+enum TEarlierEdits : int { eeNone, eeSubmitted, eeDiscarded };
 
 class TestLostEdits : public TWindowOnEngineTest {
   Q_OBJECT
@@ -92,13 +96,22 @@
     QCOMPARE(boxes.Calls[0].DefaultButton, QMessageBox::Save);
     QCOMPARE(fWindow->CurrentPage() != page, left);
     QCOMPARE(gSondelSettings->AlarmInterval(), stored);
+    QCOMPARE(page->Editing(), !left);  // only Cancel leaves something unsaved
     // Cancel keeps the edit on the page; the others leave a page that shows the store.
     QCOMPARE(page->cbxAlarmTimeCondition->currentText(),
              left ? (stored == 30 ? QStringLiteral("30 Minutes") : QStringLiteral("2 Hours"))
                   : QStringLiteral("30 Minutes"));
   }
 
+  void closingTheWindowWithUnsavedEditsAsks_data() {
+    QTest::addColumn<int>("answer");  // to the second question; the first is cancelled
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("save") << int(QMessageBox::Save) << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false;
+  }
   void closingTheWindowWithUnsavedEditsAsks() {
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
     fWindow->actConfigAlarm->trigger();
     auto* page = qobject_cast<TframeAlarms*>(fWindow->CurrentPage());
     QVERIFY(page);
@@ -110,13 +123,66 @@
     QVERIFY(fWindow);
     QVERIFY(page->cbRepeatAlarm->isChecked());
     QCOMPARE(gSondelSettings->AlarmRepeat(), false);
-    boxes.Answer(QMessageBox::Save);
+    boxes.Answer(QMessageBox::StandardButton(answer));
     fWindow->close();
     QCOMPARE(boxes.Calls.size(), 2);
-    QCOMPARE(gSondelSettings->AlarmRepeat(), true);
-  }
-
+    for (const TMessageDlgCall& call : boxes.Calls) {
+      QCOMPARE(call.Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      QCOMPARE(call.DefaultButton, QMessageBox::Save);
+    }
+    QCOMPARE(gSondelSettings->AlarmRepeat(), stored);
+  }
+
+  void withoutUnsavedEditsNothingIsAsked_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("untouched, left") << int(eeNone) << false;
+    QTest::newRow("untouched, closed") << int(eeNone) << true;
+    QTest::newRow("submitted, left") << int(eeSubmitted) << false;
+    QTest::newRow("submitted, closed") << int(eeSubmitted) << true;
+    QTest::newRow("discarded, left") << int(eeDiscarded) << false;
+    QTest::newRow("discarded, closed") << int(eeDiscarded) << true;
+  }
+  void withoutUnsavedEditsNothingIsAsked() {
+    QFETCH(int, earlier);
+    QFETCH(bool, closing);
+    fWindow->actConfigAlarm->trigger();
+    auto* page = qobject_cast<TframeAlarms*>(fWindow->CurrentPage());
+    QVERIFY(page);
+    fWindow->show();
+    if (earlier != eeNone) {
+      page->cbRepeatAlarm->click();
+      QVERIFY(page->Editing());
+    }
+    if (earlier == eeSubmitted) fWindow->miSubmitChanges->trigger();
+    if (earlier == eeDiscarded) {
+      page->DiscardEdits();
+      QVERIFY(!page->cbRepeatAlarm->isChecked());  // the store again
+    }
+    QVERIFY(!page->Editing());
+    TMessageDlgRecorder boxes;
+    if (closing) {
+      fWindow->close();
+    } else {
+      fWindow->actAlarmStatus->setEnabled(true);
+      fWindow->actAlarmStatus->trigger();
+      QVERIFY(fWindow->CurrentPage() != page);
+    }
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(gSondelSettings->AlarmRepeat(), earlier == eeSubmitted);
+  }
+
+  void aRefusedArchivePasswordIsReportedAndKept_data() {
+    QTest::addColumn<QString>("correction");  // typed after the refusal; empty: Cancel
+    QTest::newRow("given up") << QString();
+    QTest::newRow("corrected") << QStringLiteral("new-pass");
+    QTest::newRow("corrected to the longest") << QString(kMaxProtectedLength, QLatin1Char('y'));
+  }
   void aRefusedArchivePasswordIsReportedAndKept() {
+    QFETCH(QString, correction);
+    const bool corrected = !correction.isEmpty();
+    // Refused again, the dialog would wait for an answer nobody gives.
+    QVERIFY(!corrected || TRfConfiguration::ProtectedValueError(correction).isEmpty());
     gSondelSettings->SetArchiveUserId(QStringLiteral("old"));
     QVERIFY(gSondelSettings->SetArchiveUserPass(QStringLiteral("old-pass")));
     fWindow->actConfigLog->setEnabled(true);
@@ -140,6 +206,9 @@
         dialog->fldUserPass->setText(tooLong);
         QTimer::singleShot(0, drive);  // for the dialog shown again
         dialog->btnOK->click();
+      } else if (corrected) {
+        dialog->fldUserPass->setText(correction);  // the password only: the name is still there
+        dialog->btnOK->click();
       } else {
         dialog->btnCancel->click();
       }
@@ -151,8 +220,9 @@
     QCOMPARE(boxes.Calls.size(), 1);
     QCOMPARE(boxes.Calls[0].Type, mtError);
     QVERIFY(boxes.Calls[0].Text.startsWith(QStringLiteral("The archive password was not saved")));
-    QCOMPARE(gSondelSettings->ArchiveUserPass(), QStringLiteral("old-pass"));
-    QCOMPARE(gSondelSettings->ArchiveUserId(), QStringLiteral("old"));  // nothing of the account stored
+    // Given up: nothing of the account stored. Corrected: the name typed before the refusal, too.
+    QCOMPARE(gSondelSettings->ArchiveUserPass(), corrected ? correction : QStringLiteral("old-pass"));
+    QCOMPARE(gSondelSettings->ArchiveUserId(), corrected ? QStringLiteral("new") : QStringLiteral("old"));
   }
 };
 
